The portrait/landscape privacy dialog test changes the global screen size and puts it back only in its last statement, always to 1280x720. If the test ends early, later tests run on a portrait screen. The size found before a mediation test should be back after it, even then.

ThePrivacyDialogIsAsLargeInPortraitAsInLandscape sets the screen to 720x1280, makes its portrait checks, and relies on a final `Screen::setSize(1280, 720)` for cleanup. That statement runs only if control reaches the end of the body. No ASSERT stands between the portrait checks and the cleanup, but an exception out of `sdk.press` would skip it, and so would an ASSERT added there later. With its usual exception handling, googletest records an exception as a failure and goes on to the next test in the same process. The fixed 1280x720 is also a guess about the size that was in place before the test.

Take a run where `press` throws while the screen is 720x1280. Under the present lines the next test starts with width 720 and height 1280, so one broken test can distort others that read `Screen`. With the size recorded in `SetUp` and put back in `TearDown`, the next test starts at 1280x720 again if that was the size before. If the process starts at 1920x1080 instead, the present cleanup leaves 1280x720 behind, while the fixture brings back 1920x1080.

I prefer the fixture to a scope guard inside this one test because googletest calls `TearDown` after the body even when the body fails or throws, and any later test that resizes the screen is covered too. `SetUp` reads the size before it calls `FlowTest::SetUp`, so valid values are stored even if the base setup fails. `TearDown` restores the size before `FlowTest::TearDown`, so the resize signal still fires while the installed service exists, as it does with the present cleanup.

The time scale needs no such treatment: it lives in the current world's `TimeState`, and each fixture object has its own `World`. The class comment says that tests set both values back themselves, so it has to change for the screen size. The dialog checks keep their expectations, and a passing run that starts at 1280x720 still ends at that size.

@@ -15,9 +15,23 @@
 // showing, closing, and banners. A test installs a service, starts it, lets world time run and
 // then compares the service's state with the callbacks recorded in events and inits. Settings are
 // fixed before the service is built, and configuration and callback are handed over before
-// initialize. Time scale and screen size are global, so tests that change them set them back.
+// initialize. Time scale and screen size are global: a test that changes the time scale sets it
+// back itself, while the fixture puts the screen size back, even when a test ends early.
 class MediationTest : public FlowTest {
 protected:
+    void SetUp() override {
+        // Read before anything else, so that TearDown always has a real size to go back to.
+        screenWidth = Screen::width();
+        screenHeight = Screen::height();
+        FlowTest::SetUp();
+    }
+    void TearDown() override {
+        // The service is still installed here, as it is when a test changes the size.
+        Screen::setSize(screenWidth, screenHeight);
+        FlowTest::TearDown();
+    }
+    int screenWidth = 0, screenHeight = 0;
+
     // Ads takes ownership of the service. The reference is taken before the move, because sdk is
     // empty afterwards, and it is good only as long as that service lives. The listeners write
     // into the fixture, so events keeps the order in which they were called.
@@ -179,7 +193,6 @@
     EXPECT_GE(portrait.x, 0.0f);
     EXPECT_LE(portrait.xMax(), 720.0f);
     EXPECT_TRUE(sdk.press(portrait.center()));
-    Screen::setSize(1280, 720);
 }
 
 TEST(MediationSettingsTest, ModesParseExactly) {
